The selection tests switch separate rows and columns on but never off again. A query that kept counting or copying a deselected row would therefore go unnoticed. There is also no check that marking a row or column selects the other normal cells in it, and nothing else. Please cover deselection for single cells, rows and columns, in the counts, the row lookup and the copied text. Also cover, for the rectangle and all three separate modes, which normal cells count as selected before and after deselecting. The existing checks must stay as they are.

The gap is easiest to see in the case on row and column counts. It ends by calling SetColSelect(2, true) and expecting SelectedColCount to be 1. Both SetColSelect and SetRowSelect take a bool, and a user who clicks a selected row a second time presumably reaches the false value. A version of either setter that ignored false would still satisfy a check like that one, because the selection only grows.

The disjunct cell case goes further, since it calls SetSelectedCells(2, 3, false) and then expects GetSelectedCells(2, 3) to be false and the count to be 1. Even so, it does not say which entry is left. The list held 2, 3 and 70000, 90000, so the survivor should be the large one. If removal damaged that key, for example by cutting 70000 to its low 16 bits, which gives 4464, the count would still be 1 and the case would pass.

The second half of the need is about IsSelected. Refusing fixed cells is only meaningful if the same function accepts normal cells in the same mode, because a function that always answers false would refuse them too. I want a positive answer in every mode, together with a statement of how far one selection reaches: a row selection covers the row's normal cells, a column selection covers the column's, and the other two modes cover only the cell itself here.

All of this needs one operation that has a different name in each mode. SetMode already takes a TMode and writes the three settings, so a companion that takes the same TMode and performs the selection fits beside it. I call it Mark, and it receives the grid, the mode, a column, a row and a flag for on or off. In kRows it uses only the row, in kCols only the column, and in kCells both.

The rectangle needs a decision, because it has no off state. TCustomGrid describes Selection as the rectangle between the anchor and the current cell, with inclusive bounds, so it always holds at least one cell. Mark therefore treats deselecting in kRect as moving the rectangle to 1, 1, the first normal cell in a grid with one fixed row and one fixed column. The comment above Mark says so, since the false argument would otherwise suggest an empty rectangle.

I considered letting Mark call SetMode itself. That would shorten the callers, but it would rewrite the three settings on each selection and hide the moment when a test changes mode. The count case switches from rows to columns halfway through, and that switch should be readable in the test. I also considered storing a std::function per mode in the table, as other cases do, but that would repeat four nearly identical lambdas and their opposites.

For the reach of a selection I use a small table with one line per mode and two booleans, WholeRow and WholeCol. Each mode selects column 3, row 5 in a fresh grid of five columns and nine rows. A fresh grid matters, because flags left from an earlier mode could make a later one pass for the wrong reason. The cell 3, 5 itself has to be selected in all four modes.

The other probes sit at the ends of the row and the column. Cells 1, 5 and 4, 5 are the first and last normal cells of row 5, so they are selected only when WholeRow is true. Cells 3, 1 and 3, 8 do the same for column 3 and WholeCol. Cell 2, 4 shares neither the row nor the column, and it must be false in every mode. None of these probes is 1, 1, where the rectangle probably starts, so the position of the current cell cannot blur the answer.

Fixed cells belong in the same table. Selecting row 5 reaches towards 0, 5, and selecting column 3 reaches towards 3, 0, yet both are fixed and have to stay unselected. This gives the refusal of fixed cells a real counterpart, because the same grid, in the same mode, has just answered true for a normal cell of that row or column. After Mark is called with false, I check 3, 5 again, and also 4, 5 and 3, 8, so that a row or column is released along its length.

The counts deserve a worked example. With rows 3, 6 and 7 selected, SelectedRowCount should be 3. After row 6 is deselected it should be 2, SelectedRow(0) stays 3, SelectedRow(1) becomes 7, and SelectedRow(2) gives -1. I take out the middle row on purpose: if the setter ignored false, SelectedRow(1) would still be 6, and if only the count were reduced, the lookup would expose it.

Columns get the same treatment with fewer checks, because the neighbouring lines use only a count for them. Columns 2 and 4 give a SelectedColCount of 2, and deselecting column 2 leaves 1. I avoid going down to zero columns. What the count answers when no column is flagged is a separate question, which I would have to check in the grid first, and this case does not need it.

For the copied text the important inputs are the row flags and the rectangle together. With the rectangle at columns 1 to 2 of row 2, and rows 2, 4 and 5 flagged, deselecting row 4 should give the texts of rows 2 and 5, each ended by CR LF. A stale flag would put 1:4 and 2:4 between them, and the exact comparison of the bytes would catch that.

The second text case deselects the row on which the rectangle itself lies. Rows 2 and 4 are flagged, then row 2 is switched off, and the expected text is just 1:4, a tab, 2:4 and CR LF. This is the input most likely to go wrong, because code that combined the rectangle with the flags would still copy row 2. In the first text case such a mistake would be invisible, since row 2 is wanted there anyway.

In the disjunct cell case I continue from the count of 1: SelectedCell(0) must be 70000, 90000, and GetSelectedCells must still answer true for it. Selecting 2, 3 again must bring the count back to 2, which shows that deselecting leaves nothing behind that blocks the cell. The opening comment should mention Mark next to SetMode. All of this uses calls that the tests already make, so no header or include has to change, and the present expectations keep their values.

@@ -13,7 +13,8 @@
 // Sets up selections in a grid and checks what the queries say about them: the text, the number of
 // cells, rows and columns, and whether a single cell is selected. Fill builds the grid with one
 // fixed row and column, and SetMode chooses between the rectangle and the lists of separate cells,
-// rows or columns. Texts name their own column and row, so the expected output shows which cells
+// rows or columns. Mark selects or deselects a cell, row or column in the way the mode does it.
+// Texts name their own column and row, so the expected output shows which cells
 // were read. The last two tests cover numbering a column or row, with its start, offset, direction
 // and fixed cells.
 QString Text(int c, int r) {
@@ -42,6 +43,26 @@
     g.MouseActions().SetDisjunctColSelect(mode == kCols);
 }
 
+// Selects or deselects what the mode works with: the cell c, r, the whole row r or the whole
+// column c. The grid has to be in that mode already. A rectangle always holds at least one cell,
+// so deselecting moves it to the first normal cell, 1, 1.
+void Mark(ZOzeVuzuroVize& g, TMode mode, int c, int r, bool on) {
+    switch (mode) {
+        case kRect:
+            g.SetSelection(on ? ui::TGridRect{c, r, c, r} : ui::TGridRect{1, 1, 1, 1});
+            break;
+        case kCells:
+            g.SetSelectedCells(c, r, on);
+            break;
+        case kRows:
+            g.SetRowSelect(r, on);
+            break;
+        case kCols:
+            g.SetColSelect(c, on);
+            break;
+    }
+}
+
 TEST(SelectionQueries, SelectedTextOfDisjunctRowsAndOfARectangle) {
     struct TCase {
         std::string Name;
@@ -96,6 +117,23 @@
              g.SetSelection(ui::TGridRect{2, 3, 3, 3});
          },
          "0:3\t1:3\t2:3\t3:3\t4:3"},
+        {"a row deselected again is left out, the rows around it stay",
+         [](ZOzeVuzuroVize& g) {
+             SetMode(g, kRows);
+             g.SetSelection(ui::TGridRect{1, 2, 2, 2});
+             for (int r : {2, 4, 5}) Mark(g, kRows, 1, r, true);
+             Mark(g, kRows, 1, 4, false);
+         },
+         "1:2\t2:2\r\n1:5\t2:5\r\n"},
+        {"the rectangle's own row is left out once it is deselected",
+         [](ZOzeVuzuroVize& g) {
+             // The rectangle stays on row 2 and still supplies the columns, but not the row.
+             SetMode(g, kRows);
+             g.SetSelection(ui::TGridRect{1, 2, 2, 2});
+             for (int r : {2, 4}) Mark(g, kRows, 1, r, true);
+             Mark(g, kRows, 1, 2, false);
+         },
+         "1:4\t2:4\r\n"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -153,6 +191,13 @@
              g.SetSelectedCells(2, 3, false);
              EXPECT_FALSE(g.GetSelectedCells(2, 3));
              EXPECT_EQ(g.SelectedCellsCount(), 1);
+             // The entry that is left moves to index 0 with both of its numbers intact.
+             EXPECT_EQ(g.SelectedCell(0), (ui::TGridCoord{70000, 90000}));
+             EXPECT_TRUE(g.GetSelectedCells(70000, 90000));
+             // A deselected cell can be selected again.
+             g.SetSelectedCells(2, 3, true);
+             EXPECT_TRUE(g.GetSelectedCells(2, 3));
+             EXPECT_EQ(g.SelectedCellsCount(), 2);
          }},
         {"the rectangle answers SelectedCells normalised",
          [](ZOzeVuzuroVize& g) {
@@ -199,6 +244,23 @@
              EXPECT_EQ(g.SelectedRow(2), -1);
              SetMode(g, kCols);
              g.SetColSelect(2, true);
+             EXPECT_EQ(g.SelectedColCount(), 1);
+         }},
+        {"deselected rows and columns leave the counts",
+         [](ZOzeVuzuroVize& g) {
+             SetMode(g, kRows);
+             for (int r : {3, 6, 7}) Mark(g, kRows, 1, r, true);
+             EXPECT_EQ(g.SelectedRowCount(), 3);
+             // The middle row goes, so index 1 now gives row 7 and index 2 is past the end.
+             Mark(g, kRows, 1, 6, false);
+             EXPECT_EQ(g.SelectedRowCount(), 2);
+             EXPECT_EQ(g.SelectedRow(0), 3);
+             EXPECT_EQ(g.SelectedRow(1), 7);
+             EXPECT_EQ(g.SelectedRow(2), -1);
+             SetMode(g, kCols);
+             for (int col : {2, 4}) Mark(g, kCols, col, 1, true);
+             EXPECT_EQ(g.SelectedColCount(), 2);
+             Mark(g, kCols, 2, 1, false);
              EXPECT_EQ(g.SelectedColCount(), 1);
          }},
         {"a merged cell covering the selection counts its whole block",
@@ -240,6 +302,43 @@
         ZOzeVuzuroVize g(nullptr);
         Fill(g, 5, 9);
         c.Check(g);
+    }
+}
+
+TEST(SelectionQueries, NormalCellsSelectedAndDeselectedInEachMode) {
+    struct TCase {
+        std::string Name;
+        TMode Mode;
+        // Whether selecting 3, 5 also selects the other normal cells of its row or its column.
+        bool WholeRow, WholeCol;
+    };
+    const std::vector<TCase> cases = {
+        {"rectangle", kRect, false, false},
+        {"disjunct cells", kCells, false, false},
+        {"disjunct rows", kRows, true, false},
+        {"disjunct columns", kCols, false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ZOzeVuzuroVize g(nullptr);
+        Fill(g, 5, 9);
+        SetMode(g, c.Mode);
+        Mark(g, c.Mode, 3, 5, true);
+        EXPECT_TRUE(g.IsSelected(3, 5));
+        // The first and the last normal cell of row 5, then of column 3.
+        EXPECT_EQ(g.IsSelected(1, 5), c.WholeRow);
+        EXPECT_EQ(g.IsSelected(4, 5), c.WholeRow);
+        EXPECT_EQ(g.IsSelected(3, 1), c.WholeCol);
+        EXPECT_EQ(g.IsSelected(3, 8), c.WholeCol);
+        // Neither in row 5 nor in column 3.
+        EXPECT_FALSE(g.IsSelected(2, 4));
+        // The fixed cells of the same row and column stay out.
+        EXPECT_FALSE(g.IsSelected(0, 5));
+        EXPECT_FALSE(g.IsSelected(3, 0));
+        Mark(g, c.Mode, 3, 5, false);
+        EXPECT_FALSE(g.IsSelected(3, 5));
+        EXPECT_FALSE(g.IsSelected(4, 5));
+        EXPECT_FALSE(g.IsSelected(3, 8));
     }
 }
 
